The bot run with back end outages and device clock changes checks only its exit code and summary, so its CSV could skip a day or number days by the moved clock unnoticed. It should also confirm that the CSV covers the run's four days in order, since the CSV is the record of how play went.

The outage and clock test looks for a handful of phrases in `summary`, the last of them about countdowns after the device clock moved, and then ends without opening the CSV. A bot run writes a CSV row a minute, and with `clockFaults` it sets the device clock back a day on day 2 and forward a week on day 3. That makes this run the one where a row is most likely to carry the wrong day, and a mistake there passes today.

I want the check to cover the whole sequence of days. Looking at the last row alone would prove that the run reached day 4, but it would miss a day without rows in the middle. Comparing the full rows is not sensible either, because how far play gets is not something this test should fix. So a small helper, `DaysOf`, takes the text before the first comma of each row after the header and keeps it whenever it differs from the day before it. The test then compares that list with "1" to "4".

Suppose the rows after the header belong to days 1, 1, 2, 4, 4. Today nothing notices; with the new check `DaysOf` gives "1", "2", "4" and the comparison fails. If the day followed the moved clock and the rows read 1, 2, 1, 3, the list would keep the second "1", because only neighbouring repeats are folded together, and the comparison would fail too. Rows reading 1, 1, 2, 3, 3, 4 give the expected four entries.

A missing or empty CSV yields an empty list, so it fails without a separate guard and without indexing past the end. A row with no comma counts as a day by its whole text, which also fails unless that text is just the expected day. I leave the session column alone, as the day is what the clock faults put at risk. The number of days expected has to match the `days` option that this test sets.

@@ -38,6 +38,17 @@
     return lines;
 }
 
+// The days of the CSV's rows (their first column) in the rows' order, neighbouring rows of the
+// same day counted once; a day that comes back later is listed again.
+std::vector<std::string> DaysOf(const std::vector<std::string>& rows) {
+    std::vector<std::string> days;
+    for (std::size_t i = 1; i < rows.size(); ++i) { // past the header
+        const std::string day = rows[i].substr(0, rows[i].find(','));
+        if (days.empty() || days.back() != day) days.push_back(day);
+    }
+    return days;
+}
+
 TEST(BotRun, TwoSessionsPlayTheFirstLevelsAndTheirRecordsAndCashHold) {
     TempDir dir;
     const auto options = ShortRun(dir);
@@ -69,6 +80,10 @@
                              "passed: the daily login task is claimed at most once a day",
                              "passed: no countdown shows a negative time after the device clock moved"})
         EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
+    // The CSV counts the run's own days, whatever the device clock says: none is missing and
+    // none comes back.
+    const std::vector<std::string> everyDay = {"1", "2", "3", "4"};
+    EXPECT_EQ(DaysOf(Lines(options.csvPath)), everyDay) << summary;
 }
 
 } // namespace
